The macro math benchmark times addv, scalarv, otdtran and ohcmult together in one loop, so its ratio against Lua cannot say which built-in is slow, or how much of the time goes to counting and jumping. Time each of the four in a loop of its own, plus a loop that only counts, each against the same work as Lua statements loaded on every pass, and report the ratios without a goal. Before timing, both sides must agree on i, s, the vector and both matrices for every loop. Existing benchmarks and ratios keep their names.

The present macro has a single loop body: `addv`, `scalarv`, `otdtran` and `ohcmult` run one after another on every pass, and the Lua side mirrors them in `kLuaStatements`. The ratio with a goal of 3 is therefore a figure for the mixture. If `otdtran` became twice as slow while `addv` became faster, the printed number could barely move, and when it does move it gives no hint where to look.

The loop also carries work that belongs to none of the four. Each pass runs `let i=i+1`, an `if` with a brace block and a `goto`, while Lua loads `i=i+1` and `return i<100000`. For a cheap built-in this share may well be the larger part of the pass. A loop that only counts is the natural companion to the four single loops, because a reader can set their times against it.

I describe the loops in one table. Each row of `kLoops` has a name, the macro lines of its body and the matching Lua statements, and the first row is the loop that exists today. The macro text splits into a common start, which ends with the labelled `loop: let i=i+1`, and a common end with the `if` and the `goto`. Five separate macro texts would be simpler to read one at a time, but their start-up lines could drift apart, and then the loops would no longer be comparable.

The single loops need arguments that do not depend on another built-in. In the full loop `scalarv` and `otdtran` read `r`, which `addv` fills; without `addv`, `r` would stay at zero and both would do trivial sums. So the `scalarv` loop uses `p` and `q`, and the `otdtran` loop moves `a` by `p`. `addv` and `ohcmult` keep the arguments they have now.

The results are easy to work out. With `p` = (1, 2, 3) and `q` = (0.5, -1, 2), `addv` alone leaves `r` = (1.5, 1, 5). `scalarv` alone adds 4.5 on each of 100000 passes and leaves `s` = 450000. `otdtran` alone leaves 100000, 200000 and 300000 in `a[4]`, `a[8]` and `a[12]`. `ohcmult` alone multiplies the unit matrix by `b`, so `c` equals `b`. All of these are exact in a double, so the byte comparison in `Outcome` can stay as strict as it is.

That comparison is too narrow for the new loops, though. `Outcome` holds 18 numbers: `i`, `s` and the 16 of `c`. In the full loop this is enough, because an error in `r` or `a` shows up in `s` or `c`. In an `addv` loop `s` stays 0 and `c` is never written, so an `addv` that wrote wrong numbers would pass. I widen it to 37 numbers by including `r` and `a`, and the full loop is checked more closely as a result.

Reading `r` and `a` after the macro has ended needs one more change. The macro declares `global i s u c;`, and `c` is the only array in that list and the only one read back today. Arrays left out of it are most likely local to the macro level and gone when the level ends. `r` and `a` therefore join the declaration. This may shift the full loop's time slightly, since those two now live in the global store, but it does not change what is computed.

Global arrays bring the opposite problem, because they survive into the next run. `mac_define_array` returns an existing global array unchanged, so after the full loop `r` would still be (1.5, 1, 5) when the `addv` loop starts, and a broken `addv` would look correct. The common start therefore zeroes `r` and sets `c` to the unit matrix, as it already does for `a`. The check opens a fresh Lua state for each loop, whose helpers should give `r` and `c` those same starting values.

Lua needs little rework. `run_lua_statements` takes the index of a loop, runs `i=i+1` itself and then the statements of that row. Rows with fewer than four statements leave null entries, which are skipped; this pointer test is negligible beside loading a chunk from source. For the full loop the sequence of loaded chunks is exactly the one in `kLuaStatements`, so its anchor measures the same work as before.

The loop compiled once stays a peer of the full loop only. The cost I want to compare is that of a statement taken from source on each pass, and a compiled form for every built-in would add four more figures that answer another question. In the check, `kLuaLoop` runs only for `kAll`; for other rows the same Lua state is read a second time, which gives the same numbers, and the failure text leaves the compiled side out.

The interpreter is set up once, so I keep it that way and let it write one file per row, with the row's name in the file name. Separate paths matter because a macro already loaded is found by its path and not read again, so rewriting a single file between loops could run stale text. The destructor removes every file it wrote.

For the benchmarks I use `BENCHMARK_CAPTURE`, which produces names such as `BM_MacroMathPart/addv/repeats:3`. Numeric arguments would be shorter to register, but a name like `BM_MacroMathPart/2` says nothing in the output. `BenchRatio` completes both names with each entry of `args`, so a single declaration with `addv/repeats:3` and its three companions prints each built-in and their geometric mean. The counting loop gets a ratio of its own, because including it would blur that mean.

I set no goal on the new ratios. The goal of 3 was chosen for the mixture, and nothing here says what a fair limit for `addv` alone would be. `BM_MacroMathLoop` and its two Lua peers keep their names and ratio labels. What changes for someone running the program is a longer run, with ten more benchmarks of three repetitions each, and a mismatch message that names the loop and also prints `r[1]` and `a[4]`.

The check before timing serves as the test. For every row it must pin down that the macro started, that `i` reached 100000 and that both sides hold the same 37 numbers. The order of the rows should not matter, and the fresh start of `r`, `a` and `c` is what ensures it. It is worth confirming in a run that the completed names match the registered ones, so that no ratio goes missing.

@@ -6,8 +6,11 @@
 // from its source on every pass, as the macro does, with the same vector
 // and 4x4 arithmetic written in Lua over tables of 3 and 16 numbers (row
 // order); and against the loop as one Lua chunk compiled once (reported
-// only). Before anything is timed each side runs its loop once and all must
-// leave the same i, s and product matrix; the run stops if not.
+// only). Each built-in is also timed in a loop of its own, and so is a loop
+// that only counts, against the same as Lua statements loaded on every pass
+// (reported only). Before anything is timed each side runs each of its loops
+// once and all must leave the same i, s, vector and matrices; the run stops
+// if not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +34,10 @@
 
 constexpr int kPasses = 100000;
 // B doubles x, y and z and shifts x by 1: every number stays exact on both sides.
-constexpr const char* kMacro =
-    "global i s u c;\n"
+// The results r, a and c are global, to be read after the run; they outlive
+// it, so each run sets them afresh. A loop's own lines (kLoops) follow.
+constexpr const char* kMacroStart =
+    "global i s u r a c;\n"
     "defarrays p[3] q[3] r[3] a[16] b[16] c[16];\n"
     "i=0\n"
     "s=0\n"
@@ -48,11 +53,12 @@
     "b[6]=2\n"
     "b[11]=2\n"
     "b[4]=1\n"
-    "loop: let i=i+1\n"
-    "let u=addv(p,q,r)\n"
-    "let s=s+scalarv(r,q)\n"
-    "let u=otdtran(a,r)\n"
-    "let u=ohcmult(a,b,c)\n"
+    "r[1]=0\n"
+    "r[2]=0\n"
+    "r[3]=0\n"
+    "u=ohcunit(c)\n"
+    "loop: let i=i+1\n";
+constexpr const char* kMacroEnd =
     "if i<100000 {\n"
     "goto loop\n"
     "}\n";
@@ -88,12 +94,30 @@
     "b = unit() b[1] = 2 b[6] = 2 b[11] = 2 b[4] = 1";
 
 constexpr const char* kLuaStart = "i=0 s=0 a=unit()";
-constexpr const char* kLuaStatements[] = {
-    "i=i+1",
-    "u=addv(p,q,r)",
-    "s=s+scalarv(r,q)",
-    "u=otdtran(a,r)",
-    "u=ohcmult(a,b,c)",
+
+// What a pass does besides counting i, as macro lines and as Lua statements:
+// the whole loop, nothing, and each built-in alone. Alone they take only
+// arguments that no other built-in fills: with p = (1, 2, 3) and
+// q = (0.5, -1, 2) they leave r = (1.5, 1, 5), s = 450000, a moved by
+// (100000, 200000, 300000), and c = b.
+struct MathLoop {
+  const char* name;  // in the macro file's name and the benchmarks' names
+  const char* macro;
+  const char* lua[4];  // null after the last one
+};
+enum : int { kAll, kNone, kAddv, kScalarv, kOtdtran, kOhcmult, kLoopCount };
+constexpr MathLoop kLoops[kLoopCount] = {
+    {"all",
+     "let u=addv(p,q,r)\n"
+     "let s=s+scalarv(r,q)\n"
+     "let u=otdtran(a,r)\n"
+     "let u=ohcmult(a,b,c)\n",
+     {"u=addv(p,q,r)", "s=s+scalarv(r,q)", "u=otdtran(a,r)", "u=ohcmult(a,b,c)"}},
+    {"none", "", {}},
+    {"addv", "let u=addv(p,q,r)\n", {"u=addv(p,q,r)"}},
+    {"scalarv", "let s=s+scalarv(p,q)\n", {"s=s+scalarv(p,q)"}},
+    {"otdtran", "let u=otdtran(a,p)\n", {"u=otdtran(a,p)"}},
+    {"ohcmult", "let u=ohcmult(a,b,c)\n", {"u=ohcmult(a,b,c)"}},
 };
 
 constexpr const char* kLuaLoop =
@@ -103,7 +127,7 @@
 // The interpreter over the program's registry with the statements', the
 // vector and the matrix built-ins' handlers, set up once.
 struct Interpreter {
-  std::string path;
+  std::string paths[kLoopCount];  // a macro file for each loop
   Interpreter() {
     bench_interpreter_setup();
     mac_geom_builtins_install();
@@ -111,17 +135,21 @@
     mac_run_reset();
     mac_control_set_handlers();
     mac_statements_set_handlers();
-    path = "/tmp/ordel_macro_math_bench_" + std::to_string(getpid()) + ".mac";
-    std::ofstream(path) << kMacro;
-  }
-  ~Interpreter() { std::remove(path.c_str()); }
+    for (int k = 0; k < kLoopCount; ++k) {
+      paths[k] = "/tmp/ordel_macro_math_bench_" + std::to_string(getpid()) + "_" + kLoops[k].name + ".mac";
+      std::ofstream(paths[k]) << kMacroStart << kLoops[k].macro << kMacroEnd;
+    }
+  }
+  ~Interpreter() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
 };
 Interpreter& interpreter() {
   static Interpreter i;
   return i;
 }
 
-bool run_macro(const Interpreter& in) { return bench_run_macro_file(in.path.c_str()); }
+bool run_macro(const Interpreter& in, int loop) { return bench_run_macro_file(in.paths[loop].c_str()); }
 
 // Element k (1-based) of a macro array of numbers; -1 when it has none.
 double macro_element(const char* name, int k) {
@@ -146,11 +174,12 @@
   return L;
 }
 
-bool run_lua_statements(lua_State* L) {
+bool run_lua_statements(lua_State* L, int loop) {
   if (!bench_lua_run(L, kLuaStart, 0)) return false;
   for (;;) {
-    for (const char* statement : kLuaStatements)
-      if (!bench_lua_run(L, statement, 0)) return false;
+    if (!bench_lua_run(L, "i=i+1", 0)) return false;
+    for (const char* statement : kLoops[loop].lua)
+      if (statement && !bench_lua_run(L, statement, 0)) return false;
     if (!bench_lua_run(L, "return i<100000", 1)) return false;
     const bool again = lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -158,41 +187,57 @@
   }
 }
 
-// i, s and the product's 16 numbers.
+// i, s, the 3 numbers of r, then the 16 of a and the 16 of c.
 struct Outcome {
-  double v[18];
+  double v[37];
   bool operator==(const Outcome& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 };
 
+// From a side's readers of a global number and of an array's element.
+template <typename Number, typename Element>
+Outcome read_outcome(Number number, Element element) {
+  Outcome o{};
+  o.v[0] = number("i");
+  o.v[1] = number("s");
+  for (int k = 1; k <= 3; ++k) o.v[k + 1] = element("r", k);
+  for (int k = 1; k <= 16; ++k) {
+    o.v[k + 4] = element("a", k);
+    o.v[k + 20] = element("c", k);
+  }
+  return o;
+}
+
 Outcome lua_outcome(lua_State* L) {
-  Outcome o{};
-  o.v[0] = bench_lua_global(L, "i");
-  o.v[1] = bench_lua_global(L, "s");
-  for (int k = 1; k <= 16; ++k) o.v[k + 1] = lua_element(L, "c", k);
-  return o;
-}
-
-void check_all_sides() {
-  const bool ran = run_macro(interpreter());
-  Outcome macro{};
-  macro.v[0] = bench_macro_global("i");
-  macro.v[1] = bench_macro_global("s");
-  for (int k = 1; k <= 16; ++k) macro.v[k + 1] = macro_element("c", k);
+  return read_outcome([L](const char* name) { return bench_lua_global(L, name); },
+                      [L](const char* name, int k) { return lua_element(L, name, k); });
+}
+
+std::string outcome_text(const char* side, const Outcome& o) {
+  char text[240];
+  std::snprintf(text, sizeof text, "%s i=%.17g s=%.17g r[1]=%.17g a[4]=%.17g c[4]=%.17g", side, o.v[0], o.v[1],
+                o.v[2], o.v[8], o.v[24]);
+  return text;
+}
+
+void check_loop(int loop) {
+  const bool ran = run_macro(interpreter(), loop);
+  const Outcome macro = read_outcome(bench_macro_global, macro_element);
   lua_State* L = new_lua();
-  const bool statements = run_lua_statements(L);
+  const bool statements = run_lua_statements(L, loop);
   const Outcome loaded = lua_outcome(L);
-  const bool compiled = bench_lua_run(L, kLuaLoop, 0);
+  // Only the whole loop has a compiled form; for the others L is read again as it is.
+  const bool compiled = loop != kAll || bench_lua_run(L, kLuaLoop, 0);
   const Outcome once = lua_outcome(L);
   lua_close(L);
   if (!ran || !statements || !compiled || macro.v[0] != kPasses || !(loaded == macro) || !(once == macro)) {
-    char values[400];
-    std::snprintf(values, sizeof values,
-                  "macro i=%.17g s=%.17g c[4]=%.17g, Lua statements i=%.17g s=%.17g c[4]=%.17g, Lua loop "
-                  "i=%.17g s=%.17g c[4]=%.17g",
-                  macro.v[0], macro.v[1], macro.v[5], loaded.v[0], loaded.v[1], loaded.v[5], once.v[0], once.v[1],
-                  once.v[5]);
-    bench_differ(std::string("the loops: ") + values);
-  }
+    std::string values = outcome_text("macro", macro) + ", " + outcome_text("Lua statements", loaded);
+    if (loop == kAll) values += ", " + outcome_text("Lua loop", once);
+    bench_differ(std::string("the loop ") + kLoops[loop].name + ": " + values);
+  }
+}
+
+void check_all_sides() {
+  for (int loop = 0; loop < kLoopCount; ++loop) check_loop(loop);
 }
 
 void checked() {
@@ -203,13 +248,13 @@
 void BM_MacroMathLoop(benchmark::State& state) {
   checked();
   const Interpreter& in = interpreter();
-  bench_time_macro_loop(state, [&in] { return run_macro(in); }, kPasses);
+  bench_time_macro_loop(state, [&in] { return run_macro(in, kAll); }, kPasses);
 }
 BENCHMARK(BM_MacroMathLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LuaMathStatementsLoadedEachPass(benchmark::State& state) {
   checked();
-  bench_time_lua_statements(state, new_lua, run_lua_statements);
+  bench_time_lua_statements(state, new_lua, [](lua_State* L) { return run_lua_statements(L, kAll); });
 }
 BENCHMARK(BM_LuaMathStatementsLoadedEachPass)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -218,12 +263,39 @@
   bench_time_lua_compiled(state, new_lua, kLuaLoop);
 }
 BENCHMARK(BM_LuaMathLoopCompiledOnce)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One built-in a pass, or none: the loop that only counts.
+void BM_MacroMathPart(benchmark::State& state, int loop) {
+  checked();
+  const Interpreter& in = interpreter();
+  bench_time_macro_loop(state, [&in, loop] { return run_macro(in, loop); }, kPasses);
+}
+BENCHMARK_CAPTURE(BM_MacroMathPart, none, kNone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MacroMathPart, addv, kAddv)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MacroMathPart, scalarv, kScalarv)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MacroMathPart, otdtran, kOtdtran)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MacroMathPart, ohcmult, kOhcmult)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_LuaMathPartStatements(benchmark::State& state, int loop) {
+  checked();
+  bench_time_lua_statements(state, new_lua, [loop](lua_State* L) { return run_lua_statements(L, loop); });
+}
+BENCHMARK_CAPTURE(BM_LuaMathPartStatements, none, kNone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LuaMathPartStatements, addv, kAddv)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LuaMathPartStatements, scalarv, kScalarv)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LuaMathPartStatements, otdtran, kOtdtran)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LuaMathPartStatements, ohcmult, kOhcmult)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"addv, scalarv, otdtran and ohcmult in a macro loop / Lua statements loaded each pass",
                  "BM_MacroMathLoop/repeats:3", "BM_LuaMathStatementsLoadedEachPass/repeats:3", {}, 3}),
     bench_ratio({"the macro's loop / the Lua loop compiled once", "BM_MacroMathLoop/repeats:3",
                  "BM_LuaMathLoopCompiledOnce/repeats:3"}),
+    bench_ratio({"one built-in in a macro loop / its Lua statement loaded each pass", "BM_MacroMathPart",
+                 "BM_LuaMathPartStatements",
+                 {"addv/repeats:3", "scalarv/repeats:3", "otdtran/repeats:3", "ohcmult/repeats:3"}}),
+    bench_ratio({"a macro loop that only counts / Lua statements loaded each pass",
+                 "BM_MacroMathPart/none/repeats:3", "BM_LuaMathPartStatements/none/repeats:3"}),
 };
 
 }  // namespace
